Copying a layer's packets into the final output costs several small stream operations for every precinct. The packet's length, offset and body are each fetched separately, and the body gets its own write, even when the next packet follows directly in the level's temporary stream. On levels with many small precincts this overhead dominates the assembly. Copying a whole layer should take far fewer reads and writes, with the same bytes in the same order. Missing temporary streams must still count as success. A failed copy must still return false, though the bytes written before that failure may differ.

CopyLayerPackets is a plain loop that calls CopyPacket for every precinct and combines the results. CopyPacket stands alone, so it works out the entry number again each time. It then seeks in the length stream, the offset stream and the level's stream, reads an 8-byte offset and a 4-byte length, and copies the body through a 4096-byte buffer. Nothing that one call learns helps the next one.

That suits a single packet, but it is wasteful for a layer. The entries of a layer's precincts are consecutive, and the comment in WritePacketLengths already says so. A layer's lengths and offsets are therefore two contiguous ranges that can each be fetched with one read. The bodies may also follow one another in the level's stream, and then several packets can share one read and one write.

Take three precincts with offsets 1000, 1100 and 1300 and lengths 100, 200 and 50. The present lines make nine reads: an offset, a length and a body for each packet. They also make three writes to the output. The new lines read 12 bytes of lengths and 24 bytes of offsets, find that all three packets are adjacent, and then move 350 bytes with one read and one write. The output holds the same 350 bytes in the same order.

If the offsets are 1000, 5000 and 5200 with the same lengths, the first packet ends at 1100 and the second does not start there, so it begins a new run. The third does start where the second ends. The new lines therefore copy 100 bytes and then 250 bytes. Whether a layer's packets are usually adjacent depends on the order in which the encoder writes its precinct rows. With one layer they probably are, and with several layers they may not be. The block reads of the entries pay off in both cases.

I considered keeping the per-packet structure and only replacing the repeated seeks with one seek and sequential ReadMSB calls, as WritePacketLengths does. That gains little. The file stream documents a seek to its current position as succeeding at once, so the seeks in the two entry streams are mostly cheap already. The cost lies in the number of small reads and writes, and only block reads and merged bodies reduce it.

Reading all of a layer's entries into a vector would also work, but its size would depend on the precinct count. I prefer fixed blocks of 256 entries on the stack, which matches how the body copy already uses a fixed buffer. A level with 600 precincts is then handled as 256, 256 and 88 entries, which makes six entry reads instead of 1200. A run of adjacent packets stops at the end of a block. This costs at most one extra read and write per block, and it keeps the loop free of state carried from one block to the next.

Both entry streams hold big-endian integers and differ only in width, 4 bytes for a length and 8 for an offset. One helper, ReadEntries, can therefore take the width, read the block and build each value by shifting in its bytes. This gives the same values as ReadMSB, which puts the most significant byte first. The stored format of the temporary streams does not change.

The byte copy itself moves out of CopyPacket into CopyRange, because a single packet and a merged run need exactly the same loop. The check that an offset fits the signed Seek argument moves with it, so both paths refuse such an offset. In CopyPacket the level's stream is now positioned after the length has been read, rather than before. Every failure on that path still returns false before any byte is written, so a caller gets the same result. The run length is 64-bit, because a sum of 32-bit packet lengths can exceed 32 bits.

CopyLayerPackets would be the fourth place to compute an entry number from the first packet index, the layer and the precinct count. The expression clamps a negative index to 0 and widens the product to 64 bits, and both details are easy to lose in another copy. I put it into FirstLayerEntry and use it in all four places. With first index 10, layer 2 and 6 precincts it gives 22, and adding precinct 3 gives the 25 that the existing comment quotes.

The missing-stream rule needs care. Today CopyPacket returns true when the length stream, the offset stream or the level's stream is absent, so the layer loop returns true as well. Since CopyLayerPackets no longer passes through CopyPacket in the normal case, it has to make the same check itself, after the check for a missing code stream, which still fails. I look the streams up inside the member function, as CopyPacket does, because I have not checked whether those fields are open to a free function.

The present loop does not stop at a failed packet: it records the failure and tries the rest. I keep that for runs, so a packet with an impossible offset fails and a later run is still copied. If a block of entries cannot be read, for instance because the length stream is too short, that block falls back to CopyPacket for each of its precincts. Packets with readable entries are then still copied, and the result is the one that the present loop would give.

One difference remains on the failure path. Suppose the three packets lie at offsets 0, 100 and 300, with lengths 100, 200 and 50, and the level's stream ends at byte 320. The present lines write 300 bytes and then return false. The new lines ask for 350 bytes in one read, which fails, so they write nothing and return false. The JP2 writer passes the result of CopyLayerPackets straight on, so it still learns of the failure, and an output that lacks packets is unusable either way. I accept this rather than add rollback code for it.

CopyPacket is virtual, so a subclass that overrides it would no longer be called for each packet of a layer, except in the fallback. I know of no such subclass, but this still has to be checked across the program. Callers that copy one packet at a time keep CopyPacket with its present signature and results.

A test should compare the output of CopyLayerPackets with the output of CopyPacket called for each precinct in turn. It should do so for adjacent packets, for packets with gaps between them, and for a level with more than 256 precincts, so that a block boundary is crossed. A run longer than 4096 bytes should be among the cases. Further cases should pin down true for a missing temporary stream and false for a truncated level stream. A length stream that ends inside the layer should also give false, with the packets before that point still in the output.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxPLTLength = 0xFFFF;
 // Packets are copied through a stack buffer of this many bytes per read and write.
 constexpr uint32_t kCopyPiece = 4096;
+// The recorded lengths and offsets of a layer are read in blocks of this many entries.
+constexpr uint32_t kEntryBatch = 256;
+using CEntryBatch = std::array<uint64_t, kEntryBatch>;
 
 // Ends a tile part whose PLT segments ran out of indexes: its SOD, its Psot, and a new SOT after it.
 bool StartNextTilePart(CJPC& codeStream, CIOStream& output, CTilePartHeaderBase& tilePart, int64_t& nTilePartStart)
@@ -73,6 +76,60 @@
     return bWritten;
 }
 
+// The entry of a layer's first precinct in the length and offset streams; a negative first packet
+// index is treated as 0.
+uint64_t FirstLayerEntry(int32_t nFirstPacketIndex, uint16_t nLayer, uint32_t nPrecincts)
+{
+    return static_cast<uint64_t>(std::max(nFirstPacketIndex, 0)) + uint64_t{nLayer} * nPrecincts;
+}
+
+// Reads nCount (at most kEntryBatch) consecutive big-endian entries of nWidth bytes (4 or 8) with
+// one read.
+bool ReadEntries(CIOStream& entries, uint32_t nWidth, uint64_t nFirstEntry, uint32_t nCount, CEntryBatch& values)
+{
+    std::array<uint8_t, 8 * kEntryBatch> bytes{};
+    if (!entries.Seek(static_cast<int64_t>(nWidth * nFirstEntry), 0) || !entries.Read(bytes.data(), nWidth * nCount))
+        return false;
+    values.fill(0);
+    for (uint32_t i = 0; i < nWidth * nCount; ++i)
+        values[i / nWidth] = (values[i / nWidth] << 8) | bytes[i];
+    return true;
+}
+
+// Copies nLength bytes at nOffset of the level's stream to the output in pieces of at most 4096
+// bytes. For example, 9000 bytes go as 4096, 4096 and 808.
+bool CopyRange(CIOStream& level, CIOStream& output, uint64_t nOffset, uint64_t nLength)
+{
+    // An offset too large for the signed Seek argument fails.
+    if (nOffset > static_cast<uint64_t>(INT64_MAX) || !level.Seek(static_cast<int64_t>(nOffset), 0))
+        return false;
+    std::array<uint8_t, kCopyPiece> piece{};
+    while (nLength > 0) {
+        const uint32_t nCount = static_cast<uint32_t>(std::min<uint64_t>(nLength, kCopyPiece));
+        if (!level.Read(piece.data(), nCount) || !output.Write(piece.data(), nCount))
+            return false;
+        nLength -= nCount;
+    }
+    return true;
+}
+
+// Copies nCount packets in order, those that follow each other directly in the level's stream as
+// one range. A failed range does not keep the later ones from being copied.
+bool CopyPacketRuns(CIOStream& level, CIOStream& output, const CEntryBatch& offsets, const CEntryBatch& lengths,
+                    uint32_t nCount)
+{
+    bool bCopied = true;
+    uint32_t nNext = 0;
+    while (nNext < nCount) {
+        const uint64_t nOffset = offsets[nNext];
+        uint64_t nLength = lengths[nNext++];
+        while (nNext < nCount && offsets[nNext] == nOffset + nLength)
+            nLength += lengths[nNext++];
+        bCopied = CopyRange(level, output, nOffset, nLength) && bCopied;
+    }
+    return bCopied;
+}
+
 }  // namespace
 
 bool CResolution::WritePacketLength(CJPC& codeStream, CIOStream& output, CTilePartHeaderBase& tilePart, CPLTMarker& plt,
@@ -85,7 +142,7 @@
     // Lengths are 4-byte entries indexed by first packet (negative treated as 0) + layer ×
     // precincts + precinct. For example, first 10, layer 2, 6 precincts and p 3 give entry 25 at
     // byte 100.
-    const uint64_t nEntry = static_cast<uint64_t>(std::max(m_nFirstPacketIndex, 0)) + uint64_t{nLayer} * m_nPrecincts + nPrecinct;
+    const uint64_t nEntry = FirstLayerEntry(m_nFirstPacketIndex, nLayer, m_nPrecincts) + nPrecinct;
     uint32_t nLength = 0;
     if (!pLengths->Seek(static_cast<int64_t>(4 * nEntry), 0) || !pLengths->ReadMSB(nLength))
         return false;
@@ -102,7 +159,7 @@
         return true;
     // A layer's precinct entries are contiguous, so one seek followed by sequential reads covers
     // them all.
-    const uint64_t nEntry = static_cast<uint64_t>(std::max(m_nFirstPacketIndex, 0)) + uint64_t{nLayer} * m_nPrecincts;
+    const uint64_t nEntry = FirstLayerEntry(m_nFirstPacketIndex, nLayer, m_nPrecincts);
     if (!pLengths->Seek(static_cast<int64_t>(4 * nEntry), 0))
         return false;
     plt.AllocLengths();
@@ -125,25 +182,14 @@
     CIOStream* pLevel = m_nLevel < codeStream.m_vTempStreamsR.size() ? codeStream.m_vTempStreamsR[m_nLevel].get() : nullptr;
     if (pLengths == nullptr || pOffsets == nullptr || pLevel == nullptr)
         return true;
-    const uint64_t nEntry = static_cast<uint64_t>(std::max(m_nFirstPacketIndex, 0)) + uint64_t{nLayer} * m_nPrecincts + nPrecinct;
+    const uint64_t nEntry = FirstLayerEntry(m_nFirstPacketIndex, nLayer, m_nPrecincts) + nPrecinct;
     uint64_t nOffset = 0;
     uint32_t nLength = 0;
-    // Offsets are 8-byte entries, so entry 25 sits at byte 200. An offset too large for the signed
-    // Seek argument fails.
+    // Offsets are 8-byte entries, so entry 25 sits at byte 200.
     if (!pLengths->Seek(static_cast<int64_t>(4 * nEntry), 0) || !pOffsets->Seek(static_cast<int64_t>(8 * nEntry), 0) ||
-        !pOffsets->ReadMSB(nOffset) || nOffset > static_cast<uint64_t>(INT64_MAX) ||
-        !pLevel->Seek(static_cast<int64_t>(nOffset), 0) || !pLengths->ReadMSB(nLength))
-        return false;
-    std::array<uint8_t, kCopyPiece> piece{};
-    // The packet goes out in pieces of at most 4096 bytes. For example, 9000 bytes go as 4096,
-    // 4096 and 808.
-    while (nLength > 0) {
-        const uint32_t nCount = std::min(nLength, kCopyPiece);
-        if (!pLevel->Read(piece.data(), nCount) || !output.Write(piece.data(), nCount))
-            return false;
-        nLength -= nCount;
-    }
-    return true;
+        !pOffsets->ReadMSB(nOffset) || !pLengths->ReadMSB(nLength))
+        return false;
+    return CopyRange(*pLevel, output, nOffset, nLength);
 }
 
 bool CResolution::CopyLayerPackets(CIOStream& output, uint16_t nLayer)
@@ -153,9 +199,27 @@
     if (pCodeStream == nullptr)
         return false;
     CJPC& codeStream = *pCodeStream;
+    CIOStream* pLengths = codeStream.m_pTempStreamI.get();
+    CIOStream* pOffsets = codeStream.m_pTempStreamO.get();
+    CIOStream* pLevel = m_nLevel < codeStream.m_vTempStreamsR.size() ? codeStream.m_vTempStreamsR[m_nLevel].get() : nullptr;
+    if (pLengths == nullptr || pOffsets == nullptr || pLevel == nullptr)
+        return true;
+    const uint64_t nFirstEntry = FirstLayerEntry(m_nFirstPacketIndex, nLayer, m_nPrecincts);
+    CEntryBatch lengths{};
+    CEntryBatch offsets{};
     bool bCopied = true;
-    for (uint32_t p = 0; p < m_nPrecincts; ++p)
-        bCopied = CopyPacket(codeStream, output, p, nLayer) && bCopied;
+    uint32_t nCount = 0;
+    for (uint32_t p = 0; p < m_nPrecincts; p += nCount) {
+        nCount = std::min(m_nPrecincts - p, kEntryBatch);
+        if (ReadEntries(*pLengths, 4, nFirstEntry + p, nCount, lengths) &&
+            ReadEntries(*pOffsets, 8, nFirstEntry + p, nCount, offsets)) {
+            bCopied = CopyPacketRuns(*pLevel, output, offsets, lengths, nCount) && bCopied;
+            continue;
+        }
+        // An incomplete block is taken packet by packet, so that those with entries are still copied.
+        for (uint32_t i = 0; i < nCount; ++i)
+            bCopied = CopyPacket(codeStream, output, p + i, nLayer) && bCopied;
+    }
     return bCopied;
 }
 
